The tests for the ICMP echo messages leave part of `IcmpMessage` unpinned. The checksum has no check of its own, and the payload that a reply hands back is not compared. The reading of an error that is reported together with the request it refers to is not tested directly either. Datagrams that nearly match a request, such as a reply with the wrong or a truncated payload, also need cases. Please cover these, because an answer credited to the wrong request, or a reply that loses its data, would currently go unnoticed.

The `readAnswer` test reduces each result to two numbers: the sequence, or -1 when there is no answer, and the status. `Answer` has a third member, `data`, which the header describes as the echoed payload of a reply and as empty for an error. Nothing in the comparison looks at it, so a parser that recognises a reply but forgets to fill in `data` satisfies the test.

A concrete input shows the gap. Take the ICMP message 00000000 1234 0102 followed by the bytes of "TestPing", read for identifier 0x1234. The present comparison asks only for sequence 0x0102 and status 0, and an `Answer` with empty `data` meets both. With `data` compared as well, the expected value is "TestPing" and such an `Answer` fails. For an error quoting sequence 7 with status 11003, the expected `data` is empty, so a payload copied from the quotation by mistake is caught too.

I could add a `data` column to the table, but then every existing row would have to change to carry a value that follows from what it already says. A row with a sequence of 0 or more and status 0 is a reply, and any other row is an error or no answer. I therefore derive the expected payload from these two columns. This also applies the comparison to the existing rows without touching them.

The table also needs datagrams that come close to an answer. The header promises nothing for a reply that lacks the whole payload, so I want one reply with a different payload of the same length and one with its last byte missing. In the table the data is hex text, so dropping one byte means chopping two characters. A raw socket may also deliver the tool's own outgoing request, for instance on loopback, and its type 8 must not be read as a reply. An error that quotes identifier 4321 belongs to another program and must yield nothing. As a positive counterpart, a time exceeded error without an outer IP header must still give sequence 7 and status 11013, because the framing affects only the outer header and not the quoted one.

The checksum deserves direct checks because a failure inside a whole request does not say which step went wrong. The words 0001, f203, f4f5 and f6f7 add up to 2ddf0, which folds to ddf2, and the complement is 220d. That input fails if the carries are dropped. The single byte "A" must count as 4100 and give beff, which pins the padding on the low side. Finally, the checksum over a finished request, with its own checksum in place, must be 0. I check that for an even and an odd length, because it is the property a receiver relies on.

`readRefusal` takes the request itself plus a type and a code, so it has no IP header to skip and does not fit the columns of the datagram table. A small slot of its own is clearer than another kind of framing in the table. It builds the request with `echoRequest` and passes it once as sent and once cut to `HeaderSize` bytes, since the header allows for as much of the request as was quoted. Both must give sequence 7, status 11013 and no data.

The same slot must also cover refusal of foreign requests. One call asks about identifier 0x4321 while the request carries 0x1234, and another expects the payload "PingTest" while the request carries "TestPing". Both must return nothing. I leave out a request whose payload is cut partway: the header suggests that it is accepted, but how it is matched still has to be checked in the implementation.

I also leave `statusForSendError` alone. The header says only that it maps an errno to a status, and it names no values, so any number I wrote would be a guess. The expectations I add follow from the header's descriptions, from arithmetic or from statuses the tests already use. The opening comment should mention the checksum and the reported errors, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Echo requests as bytes, which datagrams answer them, and the status of each ICMP error.
+// The checksum, echo requests as bytes, which datagrams and reported errors answer them, and the status of each ICMP
+// error.
 
 #include "TestMain.h"
 #include "scan/IcmpMessage.h"
@@ -16,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    void checksum()
+    {
+        // The words add up to 2ddf0; the carry folds that into ddf2.
+        QCOMPARE(IcmpMessage::checksum(QByteArray::fromHex("0001f203f4f5f6f7")), quint16(0x220d));
+        // An odd last byte is the high byte of its word.
+        QCOMPARE(IcmpMessage::checksum("A"), quint16(0xbeff));
+        // Over a request with its checksum in place it is 0, which is what a receiver checks.
+        QCOMPARE(IcmpMessage::checksum(IcmpMessage::echoRequest(0x1234, 1, "TestPing")), quint16(0));
+        QCOMPARE(IcmpMessage::checksum(IcmpMessage::echoRequest(0, 0, "A")), quint16(0));
+    }
+
     void echoRequest()
     {
         // Identifier and sequence high byte first, the checksum over all, an odd byte padded with 0.
@@ -40,6 +52,15 @@
             << Ip + "0301000000000000" + QuotedIp + "08000000" "1234" "0007" + ping << WithIpHeader << 7 << 11003;
         QTest::newRow("net unreachable quoting the header only")
             << Ip + "0300000000000000" + QuotedIp + "08000000" "1234" "0007" << WithIpHeader << 7 << 11002;
+        QTest::newRow("time exceeded through a datagram socket")
+            << "0b00000000000000" + QuotedIp + "08000000" "1234" "0007" + ping << IcmpOnly << 7 << 11013;
+        // Close to an answer, but none.
+        QTest::newRow("host unreachable quoting another program's request")
+            << Ip + "0301000000000000" + QuotedIp + "08000000" "4321" "0007" + ping << WithIpHeader << -1 << 0;
+        QTest::newRow("reply with another payload")
+            << Ip + "00000000" "1234" "0102" "50696e6754657374" << WithIpHeader << -1 << 0;
+        QTest::newRow("reply without its last byte") << reply.chopped(2) << IcmpOnly << -1 << 0;
+        QTest::newRow("our own request") << Ip + "08000000" "1234" "0102" + ping << WithIpHeader << -1 << 0;
     }
 
     void readAnswer()
@@ -51,6 +72,24 @@
         const auto answer = IcmpMessage::readAnswer(QByteArray::fromHex(hex), framing, 0x1234, "TestPing");
         QCOMPARE(answer ? int(answer->sequence) : -1, sequence);
         QCOMPARE(answer ? answer->status : 0, status);
+        // A reply hands back the payload, an error nothing.
+        QCOMPARE(answer ? answer->data : QByteArray(), QByteArray(sequence >= 0 && status == 0 ? "TestPing" : ""));
+    }
+
+    void readRefusal()
+    {
+        const QByteArray request = IcmpMessage::echoRequest(0x1234, 7, "TestPing");
+        // The request as sent, and only its ICMP header.
+        for (const QByteArray &quoted : {request, request.left(IcmpMessage::HeaderSize)}) {
+            const auto answer = IcmpMessage::readRefusal(quoted, IcmpMessage::TimeExceededType, 0, 0x1234, "TestPing");
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->sequence, quint16(7));
+            QCOMPARE(answer->status, 11013);
+            QVERIFY(answer->data.isEmpty());
+        }
+        // Not ours: another identifier, another payload.
+        QVERIFY(!IcmpMessage::readRefusal(request, 3, 1, 0x4321, "TestPing").has_value());
+        QVERIFY(!IcmpMessage::readRefusal(request, 3, 1, 0x1234, "PingTest").has_value());
     }
 
     void statusOfErrors()
